The scene parse, instantiate and load benchmarks measure one scene of 50 groups of 10 objects, so they cannot show whether cost per object rises with scene size or with the number of children under one root. Run each of them over several scene sizes, from 50 to 5000 objects, including equal totals split into fewer, larger groups. Keep the 500-object case; reported names may gain the scene's dimensions. A scene that does not read back with the expected object count should fail visibly instead of reporting rates. The first timed full load should also replace an existing copy.

The size of the measured scene is fixed by two constants, kGroups at 50 and kPerGroup at 10. SceneText loops over them to build the file, and each benchmark multiplies its iteration count by them to report items per second. Each benchmark therefore yields one figure, for 500 objects. That figure can be compared with itself over time, but it says nothing about how the engine behaves when a level grows.

That matters because an engine can hide superlinear work at this size. A linear search through siblings costs little with nine children and much more with ninety-nine. Transform keeps its children in a vector and offers GetSiblingIndex, so the length of a child list is a plausible source of such cost, although I infer that and have not measured it. Total object count and children per root are separate causes, so I want to vary them separately.

I replace the constants with a small SceneShape value that holds groups and perGroup, taken from the benchmark's two arguments. Its Objects function gives the product in 64 bits. SceneText takes the shape and uses it as the bound of both loops, and SceneFiles takes it to write the file. The file and the item count then come from the same value, so they cannot drift apart when somebody adds a shape.

The shapes live in one function that all three registrations apply. The first three keep 10 objects per group and use 5, 50 and 500 groups, which makes 50, 500 and 5000 objects. The last two use 100 objects per group with 5 and 50 groups, which gives 500 and 5000 again. Comparing 50 by 10 with 5 by 100 isolates the effect of the child lists, because the object count is equal.

Take the arguments 5 and 100 as an example. Today there is no way to ask for that scene: the inner loop stops below 10 and the outer one below 50, whatever the caller wants. With the shape, the inner loop runs c from 1 to 99, so each root has 99 children and the group has 100 objects. Five such groups make 500 objects, with ids from 1 to 500, and the reported items are iterations times 500.

With 500 and 10 the result is 5000 objects, and the items grow with it. If the cost is linear, items per second stays roughly level from 50 to 5000 objects, and if it is not, the rate falls. I considered the library's complexity fit, which estimates an order from several sizes. It assumes that the object count alone explains the time, and the two shapes with long child lists would muddle that fit. The rate is already reported and can be read directly.

I also considered copying the argument lists to each registration. Three copies would soon disagree, and comparing parse with instantiate at the same shape is half the value. Applying one function avoids that, and it also names the arguments, so a result reads as SceneParse/groups:50/perGroup:10. The name is longer than today's plain SceneParse. A filter on the prefix still matches, but a saved baseline that is keyed by exact names has to be refreshed.

Once the rates of different shapes are compared, each rate has to belong to the scene it claims. AssetDatabase returns null for a missing or malformed asset, after an error line. SceneParse does not test the result before its loop, and its final calculation counts 500 objects per iteration regardless. A scene that fails to read would therefore look like a very fast one. With several generated files that mistake would be easier to make and harder to notice.

SceneFiles therefore gets a Check function, which each benchmark calls before timing. It loads the template and compares Nodes().size() with the object count of the shape. On a mismatch it calls SkipWithError, and the benchmark returns before its loop. For the 500 by 10 shape, a null template or one with 4999 nodes is reported as an error instead of a rate. The check covers the number of objects, not each field inside them.

That check must not disturb what is measured. SceneParse is meant to read with nothing cached, and a template left over from Check would make its first iteration a cache hit. So Check releases its own pointer and calls UnloadUnused before it returns. UnloadUnused is documented to drop assets that become unused when another one goes, so the four materials should leave the cache along with the scene.

Larger scenes expose one more distortion, in SceneLoad. Its comment says that the previous copy is disabled and destroyed, but the first iteration starts from a world where no scene has been loaded, so it has nothing to remove. Over many iterations that hardly shows. At 5000 objects the library probably settles on far fewer iterations, and one cheap iteration weighs more. I load the scene once before the loop, so that the first timed iteration also replaces a copy.

The cost of all this is running time. There are five cases per benchmark instead of one, and the library may call each function several times while it settles the iteration count, so the file is written and checked again each time. SceneInstantiate also runs a frame between iterations while timing is paused, and at 5000 objects that frame could take longer than the timed part. It does not enter the reported rate, but the total duration still has to be checked on a real run. If it is too long, dropping a shape is a change in one place.

This is benchmark code, so I would not write a unit test for it. A run should list five cases for each of the three benchmarks, and none of them should be marked as an error. The 50 by 10 case keeps the size of today's scene, so its parse and instantiate figures should stay close to the present ones. The load figure can rise slightly because of the untimed first load. Writing a deliberately broken scene file once, by hand, would confirm that all three benchmarks report the error instead of a rate.

@@ -11,8 +11,24 @@
 
 namespace {
 
-constexpr int kGroups = 50;
-constexpr int kPerGroup = 10;  // the group's root and nine children: 500 objects
+// The size and the form of a bench scene, from the arguments of the benchmark.
+struct SceneShape {
+    explicit SceneShape(const benchmark::State& state)
+        : groups(static_cast<int>(state.range(0))), perGroup(static_cast<int>(state.range(1))) {}
+    std::int64_t Objects() const { return std::int64_t{groups} * perGroup; }
+
+    int groups;
+    int perGroup;  // the group's root and its children
+};
+
+// The shapes that every benchmark below runs with. The first three grow the scene tenfold at each step:
+// work that grows faster than the scene shows as falling items per second. The last two repeat the
+// sizes of 500 and 5000 objects with long child lists.
+void SceneShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"groups", "perGroup"});
+    bench->Args({5, 10})->Args({50, 10})->Args({500, 10});
+    bench->Args({5, 100})->Args({50, 100});
+}
 
 // A game-side component that points at another object of the file.
 struct Follower : engine::Component {
@@ -22,13 +38,13 @@
 
 // A level-like scene: groups of steps, each with a collider and a renderer (four shared materials),
 // every fifth a trigger, every step following its group's root.
-std::string SceneText() {
+std::string SceneText(const SceneShape& shape) {
     nlohmann::json objects = nlohmann::json::array();
     int id = 1;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         int rootId = id++;
         nlohmann::json children = nlohmann::json::array();
-        for (int c = 1; c < kPerGroup; ++c) {
+        for (int c = 1; c < shape.perGroup; ++c) {
             children.push_back({
                 {"name", "Step_" + std::to_string(c)},
                 {"id", id++},
@@ -51,9 +67,9 @@
 
 class SceneFiles {
 public:
-    SceneFiles() {
+    explicit SceneFiles(const SceneShape& shape) : objectCount(shape.Objects()) {
         tree.Write("ProjectSettings.json", R"({"scenes": ["Scenes/bench"]})");
-        std::string text = SceneText();
+        std::string text = SceneText(shape);
         fileBytes = static_cast<std::int64_t>(text.size());
         tree.Write("Scenes/bench.json", text);
         for (int m = 0; m < 4; ++m)
@@ -62,8 +78,20 @@
     }
     engine::World& World() { return world; }
     std::int64_t FileBytes() const { return fileBytes; }
+    std::int64_t ObjectCount() const { return objectCount; }
+    // Whether the scene file reads as all the objects of its shape. If not, the benchmark is marked as
+    // failed and must return: its rates would count objects that are not there. Leaves nothing cached.
+    bool Check(benchmark::State& state) {
+        auto scene = world.Assets().Load<const engine::ObjectTemplate>("Scenes/bench");
+        bool whole = scene && static_cast<std::int64_t>(scene->Nodes().size()) == objectCount;
+        scene.reset();
+        world.Assets().UnloadUnused();
+        if (!whole) state.SkipWithError("Scenes/bench does not read as all the objects of its shape");
+        return whole;
+    }
 
 private:
+    std::int64_t objectCount = 0;
     std::int64_t fileBytes = 0;
     testing_support::TempAssetTree tree;
     engine::World world{engine::WorldConfig{tree.Root()}};
@@ -71,7 +99,8 @@
 
 // Read, parse and decode the file (its materials included), nothing cached.
 void SceneParse(benchmark::State& state) {
-    SceneFiles files;
+    SceneFiles files{SceneShape(state)};
+    if (!files.Check(state)) return;
     engine::AssetDatabase& assets = files.World().Assets();
     for (auto _ : state) {
         auto scene = assets.Load<const engine::ObjectTemplate>("Scenes/bench");
@@ -79,15 +108,16 @@
         scene.reset();
         assets.UnloadUnused();
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+    state.SetItemsProcessed(state.iterations() * files.ObjectCount());
     state.SetBytesProcessed(state.iterations() * files.FileBytes());
 }
-BENCHMARK(SceneParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneParse)->Apply(SceneShapes)->Unit(benchmark::kMillisecond);
 
 // Create the objects of a parsed scene: components, fields, references, Awake/OnEnable, colliders
 // joining the physics world. Removing the copy is not timed.
 void SceneInstantiate(benchmark::State& state) {
-    SceneFiles files;
+    SceneFiles files{SceneShape(state)};
+    if (!files.Check(state)) return;
     engine::World& world = files.World();
     auto scene = world.Assets().Load<const engine::ObjectTemplate>("Scenes/bench");
     for (auto _ : state) {
@@ -98,22 +128,27 @@
         world.Frame(1.0 / 60);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+    state.SetItemsProcessed(state.iterations() * files.ObjectCount());
 }
-BENCHMARK(SceneInstantiate)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneInstantiate)->Apply(SceneShapes)->Unit(benchmark::kMillisecond);
 
 // A whole scene load as a frame applies it: the previous copy is disabled and destroyed, the file is
 // read and parsed afresh, the new objects are created.
 void SceneLoad(benchmark::State& state) {
-    SceneFiles files;
+    SceneFiles files{SceneShape(state)};
+    if (!files.Check(state)) return;
     engine::World& world = files.World();
+    // One load before the clock starts, so that the first timed one has a previous copy to remove as
+    // well; large scenes get few iterations, where a cheaper first one would count.
+    world.Scenes().LoadScene(0);
+    world.Scenes().ApplyPending();
     for (auto _ : state) {
         world.Assets().UnloadUnused();
         world.Scenes().LoadScene(0);
         world.Scenes().ApplyPending();
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+    state.SetItemsProcessed(state.iterations() * files.ObjectCount());
 }
-BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoad)->Apply(SceneShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
